The foreground tests only cover a popup that opens while our own window is active. Nothing checks a popup that opens while another process's window is already active, as can happen when the editor sits inside a foreign host window. That popup must stay open until the active window later changes to one owned by another process, or the user could never type a value there. Please cover this, including looks in between that find no active window, a window naming no process, and our own window. Also check that no active window counts as ours even when our window names another process.

The existing popup test sets the window's pid to `ours`, makes that window active and only then opens the popup. Its first call to `watchForeground` is expected to be false. After the pid becomes `ours + 1`, the next call is expected to be true. That is a single transition, from our process to another one, and it always starts from the friendly side.

The documented contract of `watchForeground` is wider than that. It asks for a close when the active window has changed, since the last look, to one that another process owns, and it says that the first look is taken when the popup opens. Suppose `watchForeground` simply returned `ownedByAnotherProcess` and ignored the earlier look. The present test would still see false for `ours` and true for `ours + 1`, so it would pass. In an editor whose active window belongs to another process, though, such a popup would be told to close at the first timer look, and nobody could type a value into it.

The missing case therefore starts with pid `ours + 1` on the active window before the popup opens. The first look after opening finds the same window with the same owner, so the expected result is false. I repeat that look once, because the timer asks again and again, and an unchanged foreign window must not close the popup on a later tick either. The present test has no assertion for this starting point at all.

Next come the looks that find something other than a foreign owner. With no active window, the id is 0 and the owner counts as ours. With pid -1, the window names no process and also counts as ours. With pid `ours`, the window really is ours. All three must give false, since none of them is a window owned by another process. After our own window has been seen, pid `ours + 1` is a genuine change, so the last look must give true, and the popup has to disappear once messages are pumped. I place the `ours` look directly before the final foreign one on purpose. That is the same transition the existing test already relies on, so the expected true does not depend on how a look with id 0 is remembered.

I drive all of this through the window manager stand-in and not through `setForegroundWindowSourceForTesting`. The source is a plain function pointer, so a changing sequence would need static state, and the real property reads would be bypassed. The stand-in already lets me vary the pid and the active window, and one window is enough. Inventing a second window id would be unwise, because asking the X server about a window that does not exist probably raises an error.

The sequence suits a small table, in the same style as the cases in `ReadsTheActiveWindowAndItsOwner`, with a text per row so that a failure names its look. The messages are pumped only after the last row. Until then the timer cannot take a look of its own between two rows, and `popupWindow` stays valid even if one look wrongly posts the close command.

That sequence also has a look with no active window while our window still carries a foreign pid. The reading test covers the inactive case only with pid `ours`, where the expected owner flag would be false anyway. A row with `false` and `ours + 1`, expecting `{ 0, false }`, pins down that the pid of an inactive window has no say. `ForegroundWindow` promises this: an owner counts as another process only when the active window is known.

Two tests now need the same popup, so the call to `openPopupValueEditor` with its caption, text and target area moves into the fixture, along with adding the label to the editor. The label stays local to each test, and the existing test keeps its `SafePointer` and all its checks. The new test also gives the pid back to `ours` at its end, as the existing tests do, and `TearDown` already clears the active window. Only test code changes, so the popup behaves as it does today.

@@ -40,6 +40,14 @@
         EditorFixture::TearDown();
     }
 
+    // Opens a value editor whose target is `target`, which joins the editor first; the popup
+    // owns the returned component.
+    zelk::PopupValueEditor* openPopup (juce::Label& target)
+    {
+        editor->addAndMakeVisible (target);
+        return zelk::openPopupValueEditor ("x", "1", { 10, 10, 40, 20 }, editor.get(), nullptr, &target);
+    }
+
     std::uint64_t window = 0;
 };
 
@@ -57,6 +65,7 @@
     // back; with no active window the id is 0 and the window counts as ours.
     const Case cases[] = {
         { false, ours, { 0, false }, "no window manager: unknown, so ours" },
+        { false, ours + 1, { 0, false }, "an inactive window's owner does not count" },
         { true, ours, { window, false }, "our editor's window" },
         { true, ours + 1, { window, true }, "a window of another process" },
         { true, -1, { window, false }, "a window that names no process" },
@@ -82,8 +91,7 @@
     x11_test::setActiveWindow (window);
 
     juce::Label target;
-    editor->addAndMakeVisible (target);
-    juce::Component::SafePointer<zelk::PopupValueEditor> popup (zelk::openPopupValueEditor ("x", "1", { 10, 10, 40, 20 }, editor.get(), nullptr, &target));
+    juce::Component::SafePointer<zelk::PopupValueEditor> popup (openPopup (target));
     auto* popupWindow = popup->findParentComponentOfClass<zelk::BorderlessPopup>();
     ASSERT_NE (popupWindow, nullptr);
     // While our own window is active, watchForeground reports false and the popup stays open.
@@ -93,6 +101,49 @@
     EXPECT_TRUE (popupWindow->watchForeground());
     // The popup closes through the message loop, so messages are pumped until the SafePointer
     // turns null as the popup is deleted.
+    EXPECT_TRUE (runMessagesUntil ([&]
+        { return popup == nullptr; }));
+    x11_test::setWindowPid (window, ours);
+}
+
+// Another process's window may be active already when the popup opens (a host that runs the
+// editor in a process of its own); only a later change to another process closes the popup.
+TEST_F (ForegroundWindowTest, APopupOpenedUnderAnotherProcessClosesOnlyOnALaterChange)
+{
+    const auto ours = static_cast<long> (getpid());
+    x11_test::setWindowPid (window, ours + 1);
+    x11_test::setActiveWindow (window);
+
+    juce::Label target;
+    juce::Component::SafePointer<zelk::PopupValueEditor> popup (openPopup (target));
+    auto* popupWindow = popup->findParentComponentOfClass<zelk::BorderlessPopup>();
+    ASSERT_NE (popupWindow, nullptr);
+
+    struct Look
+    {
+        bool active;
+        long pid; // negative: the window names no process
+        bool closes;
+        const char* what;
+    };
+    // The looks follow one another on the same popup. No messages are pumped in between, so the
+    // popup's own timer takes none of them.
+    const Look looks[] = {
+        { true, ours + 1, false, "the window that was active at the opening" },
+        { true, ours + 1, false, "the same window once more" },
+        { false, ours + 1, false, "no active window" },
+        { true, -1, false, "a window that names no process" },
+        { true, ours, false, "our own window" },
+        { true, ours + 1, true, "another process after our own window" },
+    };
+
+    for (const auto& look : looks)
+    {
+        x11_test::setWindowPid (window, look.pid);
+        x11_test::setActiveWindow (look.active ? window : 0);
+        EXPECT_EQ (popupWindow->watchForeground(), look.closes) << look.what;
+    }
+
     EXPECT_TRUE (runMessagesUntil ([&]
         { return popup == nullptr; }));
     x11_test::setWindowPid (window, ours);
